When a CBF file's structure has several fields with an invalid bit position or a place outside the record, the layout check stops at the first one and reports that field alone. Someone correcting a structure by hand has to fix one field, try again and meet the next error. The error should also tell the user about the other faulty fields, by name, and stay readable when there are very many of them. The first faulty field should still be reported with the details it has today, and a structure with a single faulty field should give exactly today's message.

CheckLayout walks the fields in order and raises a file exception as soon as one is wrong. There are two such faults: a bit string that does not fit its 16-bit word, and a field whose end passes the record length. Because the exception leaves the loop at once, the message can only describe the field it stopped at. The loop already computes what it needs to judge each field, so the missing information costs little more than carrying on.

This matters because field faults tend to come in groups. A RecordLength that is too small, or one wrong width early in a hand-made layout, probably pushes several fields past the end together. Take a 40-byte record with a 4-byte Long called Total at offset 38 and another called Tax at offset 42. Today the message says that Total lies outside the record of 40 bytes, and Tax comes up only after Total has been corrected.

I want the loop to remember the first faulty field and which kind of fault it has, then gather the names of the faulty fields after it, and raise the exception once the loop is done. The same example then gives the same sentence about Total, followed by `; also wrong: "Tax"`. The details of the first field stay in front because they are what the user acts on first, and any code that looks for the present wording still finds it at the start of the message.

The obvious alternative is to leave both exceptions inside the loop and have a second function scan the remaining fields when one is raised. That would need the bit rule and the width rules in two places, or all of them moved into helpers that both scans share. Recording the fault in the existing loop keeps one copy of the rules next to the comments that explain them. I also considered giving full details for every faulty field, but a message like that becomes hard to read after two or three entries, and a name is enough to find the section in the structure.

The list needs a limit. If RecordLength is mistyped as a very small number, nearly all the fields of a wide table are outside the record, and naming them all would bury the first one. I name at most five further fields and give the rest as a count. With eight faulty fields, the first is described, the next five are named, and the message ends with "and 2 more". With exactly six, five names follow the first and no count appears.

The order of precedence has to survive the move out of the loop. A Short field can have bad bits and also lie outside the record. Today the bit test comes first, so the bit message wins, and recording the bit result together with the first faulty field keeps that. A field that is not a CBFField raises its own exception on the spot today, but only if no faulty field came before it. So I still raise it when nothing has been recorded, and pass over such a field once a fault is waiting to be reported.

When there is only one fault, the gathered text is empty, and both messages come out character for character as they do now. For instance, a lone Short field with StartingBit 6 and NumberOfBits 12 gives a sum of 18, which is over 17, and its message still ends after the two values in parentheses. The user bit field check follows the loop and still runs only when every field has passed, since either field exception leaves the function before it. The accepted layouts are the same as before.

A test should pin the single-fault message for both kinds, then a structure that mixes a bad bit position with a later field outside the record, to show that one fault of each kind is gathered. It should also cover six and seven faulty fields, the two sides of the limit, and a field with both faults, which must still report its bits. I still have to check that the exception functions do not cut a message of this length, although five names at most should keep it modest.

@@ -2,6 +2,7 @@
 // record n, edits by block moves, creation, and the file type.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cbffile.h"
@@ -20,6 +21,8 @@
 // Upper bound on any byte offset handed to CopyBlock, whose offsets and count are 32-bit;
 // MoveBytes refuses a move whose end would pass it.
 constexpr uint64_t kMaxBlockOffset = 0xFFFFFFFFull;
+// How many faulty fields after the first a layout error names; the rest are only counted.
+constexpr uint32_t kMaxNamedFaults = 5;
 
 
 // The bytes from uFrom to the end of the file, which an edit that moves the
@@ -177,9 +180,20 @@
 
 void CBFFile::CheckLayout() const {
   const uint32_t ulLength = static_cast<uint32_t>(m_sRecordLength);
+  // The first faulty field is reported in full and the ones after it by name, so a structure with
+  // several mistakes can be put right in one go.
+  const CBFField* pFaulty = nullptr;
+  bool bFaultyBits = false;
+  uint32_t ulOthers = 0;
+  std::string sOthers;
   for (const XqField* p : GetFields()) {
     const CBFField* pField = dynamic_cast<const CBFField*>(p);
-    if (pField == nullptr) XqGenerateException("Field \"%s\" is not a CBFField.", kClass, p->GetName());
+    if (pField == nullptr) {
+      // A fault found earlier is the one to report, so a foreign field after it is passed over.
+      if (pFaulty != nullptr) continue;
+      XqGenerateException("Field \"%s\" is not a CBFField.", kClass, p->GetName());
+    }
+    bool bBadBits = false;
     const uint32_t ulOffset = pField->GetByteOffset();
     // A negative declared length counts as 0 bytes rather than wrapping to a huge unsigned value.
     uint32_t ulBytes = static_cast<uint32_t>(std::max<int16_t>(pField->GetLength(), 0));
@@ -190,9 +204,7 @@
         // Starting bits run from 1 and the string must end inside its 16-bit word: StartingBit 5
         // with 12 bits gives 17 and is accepted, StartingBit 6 with 12 bits gives 18 and is
         // refused.
-        if (sb < 1 || nb < 1 || sb + nb > 17)
-          XqGenerateFileException("Field \"%s\" of \"%s\" has an invalid bit position (StartingBit %u, NumberOfBits %u)",
-                                  kClass, GetFileName(), pField->GetName(), GetFileName(), sb, nb);
+        bBadBits = sb < 1 || nb < 1 || sb + nb > 17;
         // Short fields always take one whole word, whatever length the field declares.
         ulBytes = 2;
         break;
@@ -209,10 +221,26 @@
         break;
     }
     // Example: a 4-byte Long at offset 38 in a 40-byte record ends at 42 and is refused.
-    if (ulOffset + ulBytes > ulLength)
-      XqGenerateFileException("Field \"%s\" of \"%s\" lies outside the record of %u bytes", kClass, GetFileName(),
-                              pField->GetName(), GetFileName(), ulLength);
-  }
+    if (!bBadBits && ulOffset + ulBytes <= ulLength) continue;
+    if (pFaulty == nullptr) {
+      pFaulty = pField;
+      bFaultyBits = bBadBits;
+    } else if (++ulOthers <= kMaxNamedFaults) {
+      sOthers += sOthers.empty() ? "; also wrong: \"" : ", \"";
+      sOthers += pField->GetName();
+      sOthers += '"';
+    }
+  }
+  if (ulOthers > kMaxNamedFaults) sOthers += " and " + std::to_string(ulOthers - kMaxNamedFaults) + " more";
+  // A field with both faults is reported for its bits.
+  if (pFaulty != nullptr && bFaultyBits)
+    XqGenerateFileException("Field \"%s\" of \"%s\" has an invalid bit position (StartingBit %u, NumberOfBits %u)%s",
+                            kClass, GetFileName(), pFaulty->GetName(), GetFileName(),
+                            static_cast<uint32_t>(pFaulty->GetStartingBit()),
+                            static_cast<uint32_t>(pFaulty->GetNumberOfBits()), sOthers.c_str());
+  if (pFaulty != nullptr)
+    XqGenerateFileException("Field \"%s\" of \"%s\" lies outside the record of %u bytes%s", kClass, GetFileName(),
+                            pFaulty->GetName(), GetFileName(), ulLength, sOthers.c_str());
   // User bit fields are measured in bits from the start of the record, so the bound is 8 times the
   // record length.
   for (const CBFBits& bits : m_userBitFields)
